The archive bounds tests cover entry length, name terminator, data offset plus stored size, and directory length, each at the archive's end. They leave out the limits of the entry itself: a fixed part cut short, an entryLength below 20, a name over 259 units, and a data offset and stored size whose sum does not fit 32 bits. Please cover these on images that end at the guard page. For each violation, check that the entry reader and the extraction name the same reason. Also check that a name of exactly 259 units is read whole.

The comment at the top of these tests lists four bounds: entry length, name terminator, data offset plus stored size, and directory length. For each of them it promises a pair of fixtures, one that reaches exactly the archive's end and is accepted, and one that goes a byte further and is malformed. That describes the archive's outer edge well. It says nothing about the limits that belong to a directory entry itself.

The format gives an entry a fixed part of 20 bytes, followed by a name of at most 259 units and its terminator. readDirectoryEntry has five distinct violation results, and extract prints a reason for each. Two of those results, kEntryTooShort and kEntryNameTooLong, have nothing to do with where the archive ends, so the four listed bounds do not include them. A third, kEntryPastEnd, also covers the case of fewer than 20 bytes being left, which is a different condition from an entryLength that claims too much.

The short fixed part is where the guarded image is most useful. If only 19 bytes of an entry remain, storedSize, which occupies bytes 16 to 19 of the entry, is incomplete. A reader that loads all the fields before it checks the remaining length touches the reserved page and the test program dies. If only one byte remains, even the two-byte entryLength cannot be read. I want both cases, because a reader could guard the field block and still load entryLength too early.

The other side of that pair needs care. An entry with all 20 bytes present, and an entryLength of 20, is still not acceptable, because it has no room for even an empty name's terminator. The right answer there is kEntryUnterminated and not kEntryValid. The change of reason between 19 and 20 bytes is what pins the limit. Because the fixture's entryLength says 20 in both cases, the 19-byte image is past the end by either condition, so the expectation does not depend on which one is tested first.

The same idea works for entryLength on its own. I take a complete second entry with an empty name, which is 22 bytes long, and let its length field lie. With 20 the terminator lies just outside the entry, so the reader has to answer kEntryUnterminated even though a zero unit follows immediately in memory. With 19 it has to answer kEntryTooShort. I add 0 as well, since a walk that accepted it would never move on to another entry.

The sum of dataOffset and storedSize deserves its own fixtures, because both are 32-bit fields. With dataOffset 16 and storedSize 0xFFFFFFF0, the sum cut to 32 bits is 0. With dataOffset 0xFFFFFFFF and storedSize 17, it is 16, which lies inside the archive. A comparison made on the cut sum would let both through. One fixture function can produce both if it takes the wanted cut sum and computes storedSize as the difference in unsigned arithmetic. fileSize gets the same value, so the entry is consistent as an uncompressed file and its data range is the one thing wrong with it.

I could put these cases into BoundCase next to the existing rows. That would blur the present test, whose name says that the exact fixture is accepted, while several of my exact fixtures are violations of another kind. BoundCase also holds an extract code and a message but has no place for a readDirectoryEntry result. A second parameterized suite, in which every row is a violation of the second entry, keeps the meaning of the first table intact and needs no branch in its body.

Asking the reader directly as well as going through extract is deliberate. The integer result shows which check fired, and the printed line shows that extract translates it into the right words. If only the message were compared, a failure would leave open whether the reader or the translation was wrong. Calling readDirectoryEntry directly calls for the format header to be included by name.

The name limit is the one place where the accepted side cannot conveniently go through extract. A name of 259 units joined to any non-empty destination exceeds the 259 units a target path may have, so extraction would stop for a reason unrelated to the reader. I therefore read that entry with readDirectoryEntry alone and expect kEntryValid, and I also compare the copied name with all 259 units. That comparison catches a copy that drops the last unit to make room for the terminator. The name of 260 units is an ordinary violation and goes into the table.

Running extract on a guarded image is currently written out twice. The parameterized test creates the archive object, sets the destination and calls extract inside captureOutput, and the content test at the end does the same with a null listener. A third copy would be hard to justify, so I move the sequence into one function that returns the result and hands back the output. It starts from -1 as both tests do now, and it keeps the check that the archive object is valid. If that check fails, the result stays -1 and the callers' comparisons fail too.

For an example, take the image with 19 bytes left. The first entry is the empty-named directory at offset 16 and takes 22 bytes, so the second begins at offset 38 and the image is 57 bytes long. The four listed bounds do not call for such an image today. With the new suite the reader must answer kEntryPastEnd, and the output must end with "Malformed directory entry 2 at offset 38: entry runs past the end of the archive". With one more byte the offset is the same and the reason becomes "name not terminated inside the entry".

For a second example, take the long name. With 260 units the entry's true length is 20 + 261 * 2, that is 542 bytes, which fits the 16-bit field easily, so the length is honest and the name is the only fault. The expected result is kEntryNameTooLong with the reason "name longer than 259 units". With 259 units the entry is 540 bytes, it ends exactly at the guard page, and it has to be read without complaint.

One more consequence is cheap to pin. The extraction promises that nothing is done for a malformed entry and that no progress is reported for it, while handled entries are reported. In every row the first entry is a valid directory and the second is the broken one, so the listener should have exactly one progress notification. That would expose an extraction that counts the malformed entry, and also one that skips the valid entry before it.

The expectations rest on the documented results and reason texts, and the program itself needs no change for them. The existing rows keep their fixtures, codes and messages, and the content test still compares the unpacked bytes. The comment at the top has to mention the new limits, because otherwise it would describe just a part of what is tested. The page guard remains the thing that turns a stray read into a failure, so each new image goes through GuardedImage as well.

@@ -1,6 +1,9 @@
 // The archive reader's bounds, one by one: entry length, name terminator, data offset plus
 // stored size, directory length. For each, a fixture that reaches exactly the archive's end
 // is accepted, and the same fixture one byte longer gives the malformed code and message.
+// Then the limits of an entry itself: its fixed part, the least entryLength, the longest name
+// and a data offset plus stored size beyond 32 bits. For each violation, readDirectoryEntry's
+// result and the reason that extract prints are checked side by side.
 // Every image lies at the very end of a committed page with a reserved page after it, so a
 // read of one byte beyond the image faults and the test program dies.
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <string>
 
+#include "package/archive_format.h"
 #include "package/package_archive.h"
 #include "package_test_support.h"
 
@@ -128,6 +132,39 @@
   return image;
 }
 
+// A second entry of which only the first `left` bytes of the fixed part are there, the
+// archive ending after them. Its entryLength says 20, which leaves no room for a name.
+Bytes fixedPartAtTheEnd(uint32_t left) {
+  FixtureBuilder builder;
+  builder.addDirectory(L"");
+  Bytes fixed(kEntryFixedSize, 0);
+  writeLe16(fixed.data(), static_cast<uint16_t>(kEntryFixedSize));
+  fixed.resize(left);
+  builder.addDirectoryBytes(fixed);
+  return builder.build();
+}
+
+// A whole second entry of the given name, its entryLength saying `claimed` (-1: the truth).
+Bytes secondEntry(const std::wstring& name, int64_t claimed = -1) {
+  FixtureBuilder builder;
+  builder.addDirectory(L"");
+  builder.addDirectory(name).entryLength = claimed;
+  return builder.build();
+}
+
+// A second entry, a file, whose dataOffset + storedSize is `end` once cut to 32 bits.
+Bytes dataWrappingTo(uint32_t dataOffset, uint32_t end) {
+  FixtureBuilder builder;
+  builder.addDirectory(L"");
+  FixtureEntry file;
+  file.name = L"f";
+  file.dataOffset = dataOffset;
+  file.storedSize = end - dataOffset;
+  file.fileSize = file.storedSize;
+  builder.addEntry(file);
+  return builder.build();
+}
+
 struct BoundCase {
   const char* label;
   std::function<Bytes()> image;
@@ -143,6 +180,20 @@
          reason + "\r\n";
 }
 
+// Unpacks the guarded image into destination. Answers extract's result (-1 when there is no
+// archive object to ask); output receives what was printed.
+int extractGuarded(const GuardedImage& guarded, const std::wstring& destination, ExtractionListener* listener,
+                   std::string& output) {
+  int result = -1;
+  output = captureOutput([&] {
+    PackageArchiveHandle archive = PackageArchive::create();
+    ASSERT_TRUE(archive.valid());
+    archive->setDestination(destination.c_str());
+    result = archive->extract(guarded.data(), guarded.size(), listener);
+  });
+  return result;
+}
+
 class ArchiveBounds : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(ArchiveBounds, ExactlyAtTheEndIsAcceptedAndOneBytePastIsMalformed) {
@@ -152,13 +203,8 @@
   ASSERT_NE(guarded.data(), nullptr);
   const std::wstring destination = freshTestFolder(kScratchSuite, L"bounds");
   RecordingListener listener;
-  int result = -1;
-  const std::string output = captureOutput([&] {
-    PackageArchiveHandle archive = PackageArchive::create();
-    ASSERT_TRUE(archive.valid());
-    archive->setDestination(destination.c_str());
-    result = archive->extract(guarded.data(), guarded.size(), &listener);
-  });
+  std::string output;
+  const int result = extractGuarded(guarded, destination, &listener, output);
   EXPECT_EQ(result, row.expected) << output;
   if (row.expected == kExtractMalformedDirectory) {
     std::string message = row.message;
@@ -196,17 +242,79 @@
 INSTANTIATE_TEST_SUITE_P(EachBound, ArchiveBounds, ::testing::ValuesIn(kBoundCases),
                          [](const ::testing::TestParamInfo<BoundCase>& info) { return info.param.label; });
 
+// An image whose second entry breaks a limit of the entry itself: what readDirectoryEntry
+// answers for that entry, and the reason that extract prints.
+struct ViolationCase {
+  const char* label;
+  std::function<Bytes()> image;
+  int entryResult;
+  const char* reason;
+};
+
+void PrintTo(const ViolationCase& row, std::ostream* out) { *out << row.label; }
+
+class EntryLimits : public ::testing::TestWithParam<ViolationCase> {};
+
+TEST_P(EntryLimits, TheReaderAndTheExtractionNameTheSameViolation) {
+  const ViolationCase& row = GetParam();
+  const Bytes image = row.image();
+  GuardedImage guarded(image);
+  ASSERT_NE(guarded.data(), nullptr);
+  const uint32_t position = secondEntryOffset(image);
+  DirectoryEntry entry;
+  EXPECT_EQ(readDirectoryEntry(guarded.data(), guarded.size(), position, entry), row.entryResult);
+  const std::wstring destination = freshTestFolder(kScratchSuite, L"limits");
+  RecordingListener listener;
+  std::string output;
+  const int result = extractGuarded(guarded, destination, &listener, output);
+  EXPECT_EQ(result, kExtractMalformedDirectory) << output;
+  const std::string message = malformedEntry(2, position, row.reason);
+  ASSERT_GE(output.size(), message.size()) << output;
+  EXPECT_EQ(output.substr(output.size() - message.size()), message) << output;
+  // Progress for the valid first entry, none for the malformed second.
+  EXPECT_EQ(listener.progress.size(), 1u);
+}
+
+const ViolationCase kViolationCases[] = {
+    {"fixed_part_whole_without_a_name", [] { return fixedPartAtTheEnd(20); }, kEntryUnterminated,
+     "name not terminated inside the entry"},
+    {"fixed_part_one_byte_short", [] { return fixedPartAtTheEnd(19); }, kEntryPastEnd,
+     "entry runs past the end of the archive"},
+    {"one_byte_left", [] { return fixedPartAtTheEnd(1); }, kEntryPastEnd,
+     "entry runs past the end of the archive"},
+    {"entry_length_of_the_fixed_part", [] { return secondEntry(L"", 20); }, kEntryUnterminated,
+     "name not terminated inside the entry"},
+    {"entry_length_one_below", [] { return secondEntry(L"", 19); }, kEntryTooShort, "entry length below 20"},
+    {"entry_length_zero", [] { return secondEntry(L"", 0); }, kEntryTooShort, "entry length below 20"},
+    {"name_one_unit_too_long", [] { return secondEntry(std::wstring(260, L'n')); }, kEntryNameTooLong,
+     "name longer than 259 units"},
+    {"data_sum_wraps_to_zero", [] { return dataWrappingTo(16, 0); }, kEntryDataOutside,
+     "data lies beyond the end of the archive"},
+    {"data_offset_beyond_wraps_inside", [] { return dataWrappingTo(0xFFFFFFFFu, 16); }, kEntryDataOutside,
+     "data lies beyond the end of the archive"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLimit, EntryLimits, ::testing::ValuesIn(kViolationCases),
+                         [](const ::testing::TestParamInfo<ViolationCase>& info) { return info.param.label; });
+
+// The longest name, asked of the reader alone: joined to a destination it fits no target path.
+TEST(EntryLimitsContent, ANameOf259UnitsIsReadWhole) {
+  const std::wstring name(259, L'n');
+  const Bytes image = secondEntry(name);
+  GuardedImage guarded(image);
+  ASSERT_NE(guarded.data(), nullptr);
+  DirectoryEntry entry;
+  ASSERT_EQ(readDirectoryEntry(guarded.data(), guarded.size(), secondEntryOffset(image), entry), kEntryValid);
+  EXPECT_EQ(std::wstring(entry.name), name);
+}
+
 // What the accepted fixtures unpack: the bytes at the very end of the image, and an empty file.
 TEST(ArchiveBoundsContent, DataEndingAtTheArchivesLastByteIsUnpackedWhole) {
   const Bytes image = dataAtTheEnd(8);
   GuardedImage guarded(image);
   const std::wstring destination = freshTestFolder(kScratchSuite, L"bounds-content");
-  PackageArchiveHandle archive = PackageArchive::create();
-  ASSERT_TRUE(archive.valid());
-  archive->setDestination(destination.c_str());
   std::string output;
-  int result = -1;
-  output = captureOutput([&] { result = archive->extract(guarded.data(), guarded.size(), nullptr); });
+  const int result = extractGuarded(guarded, destination, nullptr, output);
   ASSERT_EQ(result, kExtractOk) << output;
   EXPECT_EQ(readFileBytes(destination + L"\\f"), Bytes(image.end() - 8, image.end()));
   EXPECT_TRUE(pathExists(destination + L"\\dataname"));
